The quick-find checks can pass without proving anything. When an expected row is missing from the list, both the lookup helper and the search return -1, and the comparison succeeds. A missing expected row should fail the test, and the order of rows sharing a prefix should be checked.

The quick-find expectations compare QuickFind with rowOf, so that they need no hard-coded positions. The trouble is that rowOf returns -1 when no row starts with the prefix, and QuickFind also returns -1 when it finds nothing. If the expected row never reaches the list, both sides can be -1 and EXPECT_EQ passes. At present only "Čtvrtletní úprava" is protected from this, by its own EXPECT_NE against -1.

Take QuickFind("586") on a list that has lost its 586/1992 row. The search gives -1, rowOf("586/1992") gives -1, and the check succeeds although nothing was found. With the new lines, the comparison itself still holds, but rowOf records a failure that names the prefix and the number of rows, so the test fails. When the row is present, rowOf returns the same index as before.

I could put an EXPECT_NE beside each comparison, as is done for "Čtvrtletní úprava", but the next expectation could easily be written without one. The helper is the better place, because it knows that the row is missing. ADD_FAILURE suits it, since a fatal ASSERT macro cannot be used in a function that returns int. The reported line is then inside rowOf, which is why the message has to carry the prefix. Absence can still be tested by comparing QuickFind with -1 directly. I still have to check that no other test relies on rowOf to show that a row is absent.

The separate EXPECT_NE then adds nothing, so I replace it with a stronger check: "čtvrtletní přehled" must come before "Čtvrtletní úprava". This order already follows from QuickFind("Čtvrtletní") being expected to land on the former, and it makes explicit that there are two candidates and the first one wins. The same holds for "58", which is a prefix of both 58/2010 and 586/1992, so I pin down that pair as well. Since rowOf never returns less than -1, each EXPECT_LT also fails if its later row is missing.

@@ -33,14 +33,17 @@
         return texts;
     }
 
-    // Finds the first row whose text starts with the prefix, comparing case-sensitively, or
-    // returns -1. Quick-find expectations are computed with it, so they need no hard-coded
-    // positions.
+    // Finds the first row whose text starts with the prefix, comparing case-sensitively.
+    // Quick-find expectations are computed with it, so they need no hard-coded positions. The row
+    // must exist: a missing one fails the test, because the -1 returned then would equal the -1
+    // of a quick find that found nothing. To expect no match, compare QuickFind with -1 directly.
     int rowOf(const QString& startOfText) const {
         for (int row = 0; row < m_session->GetRowCount(); ++row) {
             if (m_session->rowText(row).startsWith(startOfText))
                 return row;
         }
+        ADD_FAILURE() << "none of the " << m_session->GetRowCount() << " rows starts with \""
+                      << startOfText << "\"";
         return -1;
     }
 
@@ -138,7 +141,10 @@
     EXPECT_EQ(m_session->QuickFind("Čtvrtletní"), rowOf("čtvrtletní přehled"));
     EXPECT_EQ(m_session->QuickFind("ČTVRTLETNÍ P"), rowOf("čtvrtletní přehled"));
     EXPECT_EQ(m_session->QuickFind("čtvrtletní ú"), rowOf("Čtvrtletní úprava"));
-    EXPECT_NE(rowOf("Čtvrtletní úprava"), -1);
+    // Ignoring case, two rows start with "Čtvrtletní" and two with "58". The quick find has to
+    // take the first of each pair, so the order within the pairs is checked too.
+    EXPECT_LT(rowOf("čtvrtletní přehled"), rowOf("Čtvrtletní úprava"));
+    EXPECT_LT(rowOf("58/2010"), rowOf("586/1992"));
     EXPECT_EQ(m_session->QuickFind("58"), rowOf("58/2010"));
     EXPECT_EQ(m_session->QuickFind("586"), rowOf("586/1992"));
     EXPECT_EQ(m_session->QuickFind("zákon č. 3"), rowOf(kAmendment362));
